The tests for the mortar and concrete calculation barely touch negative amounts. They cover a masonry batch worked from cement, one oversized negative concrete input, and one conversion past the lower limit. A mistake in how negative values are rounded, or in how the lower end of the 32-bit range is checked, could go unnoticed.

Please extend the tests so that negative known amounts are checked for mortar and concrete, from whichever part is known. Include rounding at and near halves, the cement conversions, and the last values that fit or do not fit below zero. The calculation itself must stay as it is.

The amounts in this calculation are signed 32-bit numbers, and the tests already treat a negative amount as legitimate input. The row `NegativeCementGivesNegativeAmounts` takes -50 kg of cement for masonry and expects -168 l of sand and -191 l of mix. So the behaviour is settled: a minus on the known amount gives a minus on the amounts worked out from it. What is missing is evidence that this holds beyond that one easy input.

The input is easy because no step in it comes close to a half. -50 kg is about -41.67 l, which rounds to -42, the sand is exactly -168, and the mix is about -190.9, which rounds to -191. A rounding routine that treats negative values separately, for example by subtracting one half and truncating, gives the same three numbers. That routine still breaks the rule in `calc/mortar.h`, which sends ties to the even neighbour.

An exact half shows the difference. With М200 concrete and М400 cement, -25 kg rounds to -21 l, and -21 × 2.5 is exactly -52.5 l of sand. Ties to even give -52, while rounding halves away from zero gives -53. The -50 row accepts either routine, but a row for -25 accepts only the first. The other figures in that row are -88.2 l of gravel, which rounds to -88, and -161 l of parts divided by 1.4, which is -115 l of mix.

Two more rows go next to it. The first is -18 kg for М100, which is -15 l of cement. The products with 4.1 and 6.1 land just short of -61.5 and -91.5, because the shares are held slightly below their decimals, so the answers are -61 and -91. The second is -9 kg for masonry, the mirror of the 9 kg row that expects 32 l of sand and 36 l of mix. These are the places where a sign-dependent shortcut is most likely to slip.

The lower end of the range worries me more than the rounding. `CompleteMixTooLargeTest` has mix rows one litre above the largest that fit, for the products with 110 and 140, but no counterpart below zero. A guard that compares such a product only with the upper limit satisfies both of those rows. The existing `NegativeConcreteRoundedGravel` row does go below the range, but it does so through a rounded floating-point product, which may well be guarded in a different place from the whole-number products.

Take -19522579 l of masonry mortar as an example. The product with 110 is -2147483690, which is below -2147483648, so the call must return an empty optional. If the product wrapped instead, it would become 2147483606, and a negative batch would turn into a large positive one. No check on a mix row rules that out at present. With a row for this input, anything but an empty optional fails. The concrete counterpart is -15339169, whose product with 140 is -2147483660.

Those rows need partners on the other side of the limit, or a guard that is too strict would pass. So the inputs -19522578 and -15339168 belong in the `LargestThatFit` table, with products of -2147483580 and -2147483520. Their expected amounts are the negatives of the positive figures: -17179868 and -5153960 for the mortar, and -11422785, -5482937 and -5482937 for the concrete. Together the pairs pin both limits to a single litre in the negative direction.

The conversion back to kilograms has a similar gap. On the positive side 17895697 fits and 17895698 does not, which fixes the limit exactly. On the negative side only -17895699 is checked, yet -17895698 × 120 is -2147483760 and already lies outside the range. A limit placed one litre too far out would therefore be accepted today. I add -17895697, which gives -21474836, and -17895698, which gives an empty optional, and I keep the existing -17895699 check.

The conversion to litres deserves negative values of its own, because it starts most batches worked from cement. For -141 kg the exact quotient by 1.2 is -117.5, but dividing by 120 first leaves a value just short of the half, so the answer is -117. For -243 kg the two steps go just beyond -202.5 and give -203. For -15 kg the result is exactly -12.5 and goes to the even -12. The lowest 32-bit value converts to about -1789569706.67, which rounds to -1789569707 and still fits, as the header promises for litres.

Tables alone would leave most combinations of mix, cement and known part without a negative value. I considered writing a row for each, but that needs the shares of every concrete, and I do not want to put figures into the tests that I have not derived from something already pinned. A comparison avoids this: the result for a negative value must equal the result for the positive value with each sign turned. It holds because rounding to nearest with ties to even is symmetric about zero, as are the products, sums and quotients in between.

So I loop over the mixes, both cements and the four known parts, with a handful of values from 1 to 1000 that stay far from the 32-bit limits. The positive result is checked for a value before it is dereferenced. The comparison covers order as well as numbers, since the expected vector keeps the order of the positive result. Gravel for a mortar needs no exception, because the header gives an empty vector there and the negative of an empty vector is empty. The failure message names the mix, the cement, the part and the value, since a bare mismatch inside four loops would be hard to place.

The comparison cannot replace the literal figures, though. If both signs were wrong in the same way, the two results would still mirror each other. That is why I also add worked rows with -100 as the known amount: sand, gravel and mix for М200, and mix for masonry. From -100 l of gravel, for instance, the cement is about -23.8 l and rounds to -24. That gives -29 kg of cement, -60 l of sand and -131 l of mix, since -184 divided by 1.4 is about -131.4.

One comment needs care. The text above the overflow table speaks of the two mix rows being one litre above the largest that fit. Once there are four mix rows, that sentence has to say which two it means, so I make it the first two and give the negative group a comment of its own. I also put the lowest 32-bit value through the masonry cement case there, because four times its litres falls well below the range.

I leave the calculation alone, and every figure follows from the rounding and range rules in the header. If one of these checks does fail, the fault probably lies in the handling of signs rather than in the expectation, and the narrow rows should show which step is responsible.

@@ -135,7 +135,27 @@
                 kCementM400,
                 P::Cement,
                 9,
-                {{P::Sand, 32}, {P::Mix, 36}}}),
+                {{P::Sand, 32}, {P::Mix, 36}}},
+        // The same traps below zero, where the even neighbour of -52.5 is -52 and the products
+        // just short of -61.5 and -91.5 stay at -61 and -91.
+        MixCase{"NegativeCement15LitresM100WithM400",
+                kM100,
+                kCementM400,
+                P::Cement,
+                -18,
+                {{P::Gravel, -91}, {P::Mix, -119}, {P::Sand, -61}}},
+        MixCase{"NegativeExactHalfSandGoesToEven",
+                kM200,
+                kCementM400,
+                P::Cement,
+                -25,
+                {{P::Gravel, -88}, {P::Mix, -115}, {P::Sand, -52}}},
+        MixCase{"NegativeNineKilogramsAreEightLitres",
+                kMasonry,
+                kCementM400,
+                P::Cement,
+                -9,
+                {{P::Sand, -32}, {P::Mix, -36}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Masonry with 50 kg of M400: 50 / 120 × 100 = 41.67, so 42 l of cement; sand is 42 × 4 = 168 l
@@ -221,7 +241,31 @@
                             kCementM400,
                             P::Cement,
                             -50,
-                            {{P::Sand, -168}, {P::Mix, -191}}}),
+                            {{P::Sand, -168}, {P::Mix, -191}}},
+                    MixCase{"NegativeMasonryMix",
+                            kMasonry,
+                            kCementM400,
+                            P::Mix,
+                            -100,
+                            {{P::Sand, -88}, {P::Cement, -26}}},
+                    MixCase{"NegativeConcreteSand",
+                            kM200,
+                            kCementM400,
+                            P::Sand,
+                            -100,
+                            {{P::Gravel, -168}, {P::Mix, -220}, {P::Cement, -48}}},
+                    MixCase{"NegativeConcreteGravel",
+                            kM200,
+                            kCementM400,
+                            P::Gravel,
+                            -100,
+                            {{P::Cement, -29}, {P::Mix, -131}, {P::Sand, -60}}},
+                    MixCase{"NegativeConcreteMix",
+                            kM200,
+                            kCementM400,
+                            P::Mix,
+                            -100,
+                            {{P::Gravel, -76}, {P::Cement, -22}, {P::Sand, -45}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The largest inputs whose 32-bit products (V × 110, V × 140) still fit keep
@@ -239,7 +283,20 @@
                             kCementM500,
                             P::Mix,
                             15339168,
-                            {{P::Gravel, 11422785}, {P::Cement, 5482937}, {P::Sand, 5482937}}}),
+                            {{P::Gravel, 11422785}, {P::Cement, 5482937}, {P::Sand, 5482937}}},
+                    // The products are -2147483580 and -2147483520, still above -2147483648.
+                    MixCase{"NegativeMortarMixTimes110JustFits",
+                            kMasonry,
+                            kCementM400,
+                            P::Mix,
+                            -19522578,
+                            {{P::Sand, -17179868}, {P::Cement, -5153960}}},
+                    MixCase{"NegativeConcreteMixTimes140JustFits",
+                            kM450,
+                            kCementM500,
+                            P::Mix,
+                            -15339168,
+                            {{P::Gravel, -11422785}, {P::Cement, -5482937}, {P::Sand, -5482937}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TooLargeCase {
@@ -261,7 +318,7 @@
     EXPECT_EQ(completeMix(c.mix, c.cement, c.known, c.value), std::nullopt);
 }
 
-// The two mix rows are one litre above the largest that fit: 19522579 × 110 = 2147483690 and
+// The first two mix rows are one litre above the largest that fit: 19522579 × 110 = 2147483690 and
 // 15339169 × 140 = 2147483660, both over 2147483647. The rows with the ends of the range check
 // that a rounded product is tested before it becomes a 32-bit number, in both directions.
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +332,11 @@
         TooLargeCase{"ConcreteRoundedGravel", kM450, kCementM400, P::Sand, kWholeMax},
         TooLargeCase{"NegativeConcreteRoundedGravel", kM100, kCementM500, P::Cement, kWholeMin},
         // C × 120 on the way back to kilograms.
-        TooLargeCase{"CementKilogramsProduct", kM400, kCementM400, P::Gravel, 60000000}),
+        TooLargeCase{"CementKilogramsProduct", kM400, kCementM400, P::Gravel, 60000000},
+        // Whole-number products below -2147483648; the mix rows give -2147483690 and -2147483660.
+        TooLargeCase{"NegativeMortarSandProduct", kMasonry, kCementM400, P::Cement, kWholeMin},
+        TooLargeCase{"NegativeMortarMixTimes110", kMasonry, kCementM400, P::Mix, -19522579},
+        TooLargeCase{"NegativeConcreteMixTimes140", kM450, kCementM500, P::Mix, -15339169}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The litres must be computed as K / 120 and then × 100. Folding the two steps into K × 5 / 6
@@ -299,7 +360,20 @@
 TEST(CementConversion, KilogramsReportProductOutsideRange) {
     EXPECT_EQ(cementKilograms(17895697), 21474836);  // × 120 = 2147483640
     EXPECT_EQ(cementKilograms(17895698), std::nullopt);
+    EXPECT_EQ(cementKilograms(-17895697), -21474836);     // × 120 = -2147483640
+    EXPECT_EQ(cementKilograms(-17895698), std::nullopt);  // × 120 = -2147483760
     EXPECT_EQ(cementKilograms(-17895699), std::nullopt);
+}
+
+// Rounding to the nearest number with halves to even does not depend on the sign, so the two steps
+// miss or meet the halves below zero just as they do above it.
+TEST(CementConversion, NegativeKilogramsRoundLikePositiveOnes) {
+    EXPECT_EQ(cementLitres(-141), -117);  // just short of -117.5
+    EXPECT_EQ(cementLitres(-243), -203);  // just beyond -202.5
+    EXPECT_EQ(cementLitres(-9), -8);
+    EXPECT_EQ(cementLitres(-15), -12);  // exactly -12.5
+    // The lower end of the range gives -1789569706.67, which still fits after rounding.
+    EXPECT_EQ(cementLitres(kWholeMin), -1789569707);
 }
 
 // Gravel is no part of mortar, so there is nothing to work from. The call still succeeds with an
@@ -331,6 +405,32 @@
                     // the user typed.
                     EXPECT_NE(amount.part, known);
                     EXPECT_EQ(amount.value, 0) << "mix " << mix << ", cement " << cement;
+                }
+            }
+        }
+    }
+}
+
+// The same amounts in the same order, with the signs turned.
+Amounts negated(Amounts amounts) {
+    for (MixAmount& amount : amounts) {
+        amount.value = -amount.value;
+    }
+    return amounts;
+}
+
+// Compares each result with its own mirror image instead of with fixed figures, so it reaches every
+// mix without repeating the table of shares. The fixed figures are in the tables above.
+TEST(CompleteMix, NegativeAmountsMirrorPositiveOnes) {
+    for (int mix = 0; mix < kMixCount; ++mix) {
+        for (int cement : {kCementM400, kCementM500}) {
+            for (MixPart known : {P::Cement, P::Sand, P::Gravel, P::Mix}) {
+                for (std::int32_t value : {1, 9, 18, 25, 100, 1000}) {
+                    const auto positive = completeMix(mix, cement, known, value);
+                    ASSERT_TRUE(positive.has_value());
+                    EXPECT_EQ(completeMix(mix, cement, known, -value), negated(*positive))
+                        << "mix " << mix << ", cement " << cement << ", known "
+                        << testing::PrintToString(known) << ", value " << -value;
                 }
             }
         }
